Two table-driven frame tests, the one for ticking while the window is inactive and the one for stepping through the engine modes, start and tear down a complete bare engine for every table row. That set-up dominates the work of the mode test and makes each further row expensive, so its table holds just three of the nine possible mode pairs.

Each of these two tests should start one engine however many rows it has. The existing expectations must stay as strict as they are, and the mode test should cover every pair of modes.

Both tests have the same shape: a table of cases, and a loop whose first statement is `qeltest::BareEngine engine;`. The engine is therefore built and destroyed once per row, twice in the inactive-window test and three times in the mode test. The work that each row is really about is one or two calls on `theEngine`.

Engine construction is the expensive step in these loops. I know from the support code that a `BareEngine` comes with a fresh private home folder, and that deleting it writes the last log lines and saves the user configuration. The engine also builds a `TimeKeeper`, which measures the sleep granularity. None of that is under test here, so it belongs outside the loop.

The inactive-window test needs some care, because its rows expect absolute values of `frameCount`: 1 with `bTickWhilePaused` and 0 without it. On a shared engine the second row starts from the count that the first row left behind. With the present order, the `true` row ends at 1, and the `false` row would then see 1 where it expects 0, although nothing is wrong. I therefore compare the difference across the measured frame and rename the field to `ticks`. The table values 1 and 0 stay as they are and now mean what the frame itself adds.

The frame that enters `MODE_INACTIVE` also has to be handled once instead of per row. The present `true` row sets the flag before that frame and expects a total of 1 after two frames, which quietly proves that the entering frame does not tick even with the flag set. I do not want to lose that. So the flag is set to true before the single entering frame, and an assertion that `frameCount` is still 0 follows it. That states directly what the old total only implied.

Running the entering frame again for the second row would be a mistake. The engine is already inactive by then, so with the flag off that call would be another full idle frame, and it would add about as much real time as the measured one. Entering the mode once, before the loop, avoids this. The single idle frame of at least 0.45 s remains, since that wait is the behaviour being checked and `getAbsoluteTime` measures real time.

For the mode test, the obstacle to sharing is the direct write `theEngine->qelMode = c.from`. On a shared engine it could still work, but it moves the mode without telling any service, so the engine's parts could disagree about the current mode from one row to the next. Ordering the rows so that each begins where the previous one ended is cleaner. The write then becomes an `ASSERT_EQ` on `c.from`, and every transition goes through `changeQELmode`.

With only one engine to start, a further row costs little more than two probes and one call, so the table can be complete. Three modes give nine ordered pairs, and a single chain visits them all: 3→1, 1→1, 1→2, 2→2, 2→1, 1→3, 3→3, 3→2, 2→3. It starts from `MODE_OK`, which is the engine's initial mode. The six new pairs include the four single steps, and requests for the current mode in `MODE_LOST` and `MODE_INACTIVE`, which the table does not cover today.

Take the row from `MODE_INACTIVE` to `MODE_LOST`. At present no row asks for it, and the step 2→1 is only seen as the second half of the change from `MODE_OK`. In the new table the engine is already in mode 2 from the row before, the probe must hear exactly one step, {2, 1}, and `qelMode` must end at 1. For the row from `MODE_OK` to `MODE_LOST`, the expectation is the same as today: {3, 2} followed by {2, 1}.

The probes stay inside the loop. A probe that lived across rows would collect the steps of earlier rows, and the `skipped` probe has to carry its inactive mark before each change. Constructing them per row is cheap compared with an engine, and their destruction at the end of each pass takes them out of the list of live objects before the next row begins. I considered one engine for the whole suite as well, but other tests set flags or need the engine's log after it has shut down, so sharing at that level would couple tests that are independent now.

The price of a chain is that one failing row can disturb the next. The assertion on `c.from` stops the test at that point instead of letting misleading failures pile up. With nine rows it also matters which one failed, so the checks on the final mode and on the skipped probe print the pair, as the check on the steps already does. No production code is involved, and each expectation in the present tables is kept.

@@ -53,34 +53,39 @@
     EXPECT_EQ(probe.steps, expected);
 }
 
-// An inactive frame ticks only with bTickWhilePaused. With the flag, frameCount goes from 0 to 1,
-// since the first frame went to the mode change. Without it, the frame does not tick but still
-// lasts at least 0.45 s of real time, as measured by getAbsoluteTime.
+// An inactive frame ticks only with bTickWhilePaused. With the flag, the frame adds 1 to
+// frameCount. Without it, the frame does not tick but still lasts at least 0.45 s of real time, as
+// measured by getAbsoluteTime. Starting an engine is the costly part, so one engine enters
+// MODE_INACTIVE once and serves both cases.
 TEST(QelFrame, InactiveWindowTicksOnlyWithTickWhilePaused) {
     struct Case {
         bool tickWhilePaused;
-        int32_t framesAfter;
+        int32_t ticks;   // what the measured frame adds to frameCount
         double minimumSeconds;
     };
     const Case cases[] = {{true, 1, 0.0}, {false, 0, 0.45}};
+    qeltest::BareEngine engine;
+    // This frame only enters MODE_INACTIVE and does not tick, even with the flag set.
+    theEngine->bTickWhilePaused = true;
+    theEngine->bHasFocus = false;
+    theEngine->frame(nullptr);
+    ASSERT_EQ(theEngine->qelMode, MODE_INACTIVE);
+    ASSERT_EQ(theEngine->frameCount, 0);
     for (const Case& c : cases) {
-        qeltest::BareEngine engine;
         theEngine->bTickWhilePaused = c.tickWhilePaused;
-        theEngine->bHasFocus = false;
-        // This frame only enters MODE_INACTIVE and does not tick, so the measured frame below
-        // starts from frameCount 0.
-        theEngine->frame(nullptr);
-        ASSERT_EQ(theEngine->qelMode, MODE_INACTIVE);
+        const int32_t framesBefore = theEngine->frameCount;
         const double start = getAbsoluteTime();
         theEngine->frame(nullptr);
-        EXPECT_EQ(theEngine->frameCount, c.framesAfter) << c.tickWhilePaused;
+        EXPECT_EQ(theEngine->frameCount - framesBefore, c.ticks) << c.tickWhilePaused;
         EXPECT_GE(getAbsoluteTime() - start, c.minimumSeconds) << c.tickWhilePaused;
         EXPECT_EQ(theEngine->qelMode, MODE_INACTIVE);
     }
 }
 
 // changeQELmode walks one mode at a time and notifies each step. OK to LOST gives 3→2 then 2→1,
-// LOST to OK gives the reverse, and asking for the current mode gives no call at all.
+// LOST to OK gives the reverse, and asking for the current mode gives no call at all. The cases are
+// all nine pairs of modes, ordered so that each starts in the mode where the one before it ended:
+// one engine serves them all, and only changeQELmode ever moves its mode.
 TEST(QelFrame, ModeChangesStepThroughEveryModeBetween) {
     struct Case {
         int32_t from, to;
@@ -88,20 +93,26 @@
     };
     const Case cases[] = {
         {MODE_OK, MODE_LOST, {{3, 2}, {2, 1}}},
+        {MODE_LOST, MODE_LOST, {}},
+        {MODE_LOST, MODE_INACTIVE, {{1, 2}}},
+        {MODE_INACTIVE, MODE_INACTIVE, {}},
+        {MODE_INACTIVE, MODE_LOST, {{2, 1}}},
         {MODE_LOST, MODE_OK, {{1, 2}, {2, 3}}},
         {MODE_OK, MODE_OK, {}},
+        {MODE_OK, MODE_INACTIVE, {{3, 2}}},
+        {MODE_INACTIVE, MODE_OK, {{2, 3}}},
     };
+    qeltest::BareEngine engine;
     for (const Case& c : cases) {
-        qeltest::BareEngine engine;
-        theEngine->qelMode = c.from;
-        // The probes are made after qelMode is assigned directly, so only the steps of
-        // changeQELmode reach them.
+        // A broken chain would make every later case misleading, so the test stops there.
+        ASSERT_EQ(theEngine->qelMode, c.from) << c.from << "->" << c.to;
+        // The probes are new for each case, so they hear only the steps of that case.
         ModeProbe probe, skipped;
         skipped.objectListLink.bInactive = 1;   // a marked entry of the list of all objects
         theEngine->changeQELmode(c.to);
-        EXPECT_EQ(theEngine->qelMode, c.to);
+        EXPECT_EQ(theEngine->qelMode, c.to) << c.from << "->" << c.to;
         EXPECT_EQ(probe.steps, c.steps) << c.from << "->" << c.to;
-        EXPECT_TRUE(skipped.steps.empty());
+        EXPECT_TRUE(skipped.steps.empty()) << c.from << "->" << c.to;
     }
 }
 
